Four MIDI end-to-end tests build the private channel's vendor send and receive records by hand. Each repeats the header, the offset 8 and, for receives, the 64 bytes of room, and a reused buffer needs its header copied in again before the next call. This hides what the tests check, and two of them slice the answer by a returned count that they never check.

Please have the tests state only which message goes out or comes back, with the record layout kept in one spot. Every message check and refusal check must stay.

The vendor request appears in four tests of this file, and each one assembles the record itself. A record is a `common::vendor_request` header holding `vendor_tag_sysex` and an operation, with the data starting at byte 8. For a receive, the test allocates 8 + 64 bytes, copies the header in, makes the request and slices the answer out from byte 8. For a send, it allocates 8 plus the message size and copies two pieces in. None of this is what the tests are about: they are about which bytes arrive and which calls are refused.

The repetition within a single test is the most awkward part. The receive buffer is reused, so the tests copy the header in again before the second receive, and the HID test does so on each turn of its polling loop. A reader has to work out that this copy is there because the request writes its answer into the same buffer. Someone who adds a third receive and forgets the copy would probably get a refusal for the wrong reason, and an `EXPECT_NE` would then pass without testing anything.

The send test has a similar problem. It keeps one `send` vector for three messages: it writes the opening bytes over the first message, shrinks the vector, and then writes the note over those bytes. The last step works without a resize only because `open` and `note` both hold three bytes. If either message changed length, the size of the record would be wrong unless somebody noticed that hidden dependency.

The returned count is also treated unevenly. The two-process test asserts that `returned` equals 8 plus the size of `press` before it compares. The HID test and the two-jack test build `bytes` directly from `receive.begin() + 8` to `receive.begin() + returned`. If a faulty driver answered success with a count of 0, that range would run backwards, and the test would misbehave instead of failing with a readable comparison.

I therefore want two small functions beside the other helpers in front of the fixture. `vendor_send` takes a channel and the message bytes, and `vendor_receive` takes a channel and a vector for the message. Both return the Win32 code that `private_channel::request` returns. Because they return the code and do not assert on it, the same functions serve the calls that must succeed, the calls that must be refused, and the polling loop, which expects failures until the report arrives.

`private_channel.h` already offers `notified_program`, which has a `receive` of its own, and I considered using it. It owns a simulated process and its session, however, while three of these tests open a plain `private_channel` directly. Moving them over would change which process makes the requests, and that is more than a tidy-up should do. Adding the functions to `private_channel` itself would touch a header that other tests probably share, so they stay local to this file.

I also considered one function that builds a record for any operation, with send and receive on top of it. It would save two lines at the price of another layer and an operation parameter. The two records differ in how they are sized and in what happens after the call, so two self-contained functions read more easily. I keep the literal 8 for the data offset, because that is the offset the tests already use and the layout must not move.

For a send, take the `led` message of 8 bytes. Today the test makes a 16-byte `send` vector, with the header at the front and the message from byte 8, and passes it to `ctrl_vendor`. `vendor_send(channel, led)` builds the same 16 bytes and makes the same request. The opening message F0 43 10 gives a record of 11 bytes in both versions, and so does the note 90 3C 40. The note's record now gets its length from the note itself and not from the message before it.

For a receive, take `press`, which has 9 bytes. A correct answer reports 17 returned bytes, and both versions compare bytes 8 to 16 of the record with `press`. With a wrong count of 16, the two-process test stops today at its count assertion. Under the new lines `message` holds 8 bytes and the comparison with `press` fails. The separate count assertion is thus covered by comparing whole vectors, since those differ whenever their lengths differ. The one difference is that such a failure no longer ends the test at that point, but the test still fails.

`vendor_receive` fills `message` only when the call succeeds and the count is above 8 and no larger than the record. Otherwise `message` is left empty. A success with a count of 0, or with a count beyond the buffer, then becomes an empty message, which cannot equal the 8-byte `report` or the 9-byte `press`. So the guard does not hide a bad count: it turns an invalid range into an ordinary failed comparison. Clearing `message` first also means that a refused call cannot leave the previous message behind.

One detail of the second receives does change. Today the reused buffer may still hold bytes of the first answer after the header, while the new function starts from a zeroed 72-byte record each time. The first receive in each test already starts that way, so the driver gets a form of request that it handles today. The expected refusal depends on the queue being empty, and I see no reason for the leftover bytes to matter there.

Since this concerns the tests themselves, no new case is needed; what matters is that the present checks survive. Both sessions must still get `press` exactly once, and the two-jack test keeps its text about the message being queued twice. The HID loop keeps its limit of 2000 turns with 1 ms each, and `result` still starts at 1 so that the loop is entered. The note sent while a message is open must still be refused. The header includes stay as they are, because the functions use only what these tests already use.

@@ -53,6 +53,30 @@
   while (m.size() + 1 < length) m.push_back(static_cast<std::uint8_t>(m.size() % 0x80));
   m.push_back(0xF7);
   return m;
+}
+
+// Sends message bytes with one vendor send; answers its Win32 code.
+std::uint32_t vendor_send(private_channel& channel, const bytes& message) {
+  const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_send};
+  bytes record(8 + message.size());
+  std::memcpy(record.data(), &header, sizeof header);
+  std::memcpy(record.data() + 8, message.data(), message.size());
+  return channel.request(common::ctrl_vendor, record);
+}
+
+// One vendor receive with room for 64 message bytes; answers its Win32
+// code. message gets the bytes after the header, and is empty when the call
+// fails or reports a count that the record cannot hold.
+std::uint32_t vendor_receive(private_channel& channel, bytes& message) {
+  const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_receive};
+  bytes record(8 + 64, 0);
+  std::memcpy(record.data(), &header, sizeof header);
+  std::uint32_t returned = 0;
+  const std::uint32_t result = channel.request(common::ctrl_vendor, record, &returned);
+  message.clear();
+  if (result == 0 && returned > 8 && returned <= record.size())
+    message.assign(record.begin() + 8, record.begin() + returned);
+  return result;
 }
 
 class MidiEndToEnd : public UsbMachineTest {
@@ -181,15 +205,10 @@
   for (auto& s : sessions) {
     platform::process_scope scope(*s.program);
     EXPECT_EQ(platform::objects::wait_one(s.event, 0), platform::wait_signalled_0);
-    std::vector<std::uint8_t> receive(8 + 64, 0);
-    const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_receive};
-    std::memcpy(receive.data(), &header, sizeof header);
-    std::uint32_t returned = 0;
-    ASSERT_EQ(s.channel->request(common::ctrl_vendor, receive, &returned), 0u);
-    ASSERT_EQ(returned, 8 + press.size());
-    EXPECT_EQ(bytes(receive.begin() + 8, receive.begin() + 8 + press.size()), press);
-    std::memcpy(receive.data(), &header, sizeof header);
-    EXPECT_NE(s.channel->request(common::ctrl_vendor, receive, &returned), 0u);  // nothing more queued
+    bytes message;
+    ASSERT_EQ(vendor_receive(*s.channel, message), 0u);
+    EXPECT_EQ(message, press);
+    EXPECT_NE(vendor_receive(*s.channel, message), 0u);  // nothing more queued
     s.channel.reset();
   }
 }
@@ -198,21 +217,14 @@
   private_channel channel(filter_path("MIDIOUT01"));
   ASSERT_EQ(channel.open_session(), 0u);
   const bytes led{0xF0, 0x43, 0x10, 0x4C, 0x61, 0x02, 0x01, 0xF7};
-  std::vector<std::uint8_t> send(8 + led.size());
-  const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_send};
-  std::memcpy(send.data(), &header, sizeof header);
-  std::memcpy(send.data() + 8, led.data(), led.size());
-  ASSERT_EQ(channel.request(common::ctrl_vendor, send), 0u);
+  ASSERT_EQ(vendor_send(channel, led), 0u);
   for (int i = 0; i < 2000 && interface->received_midi_packets().size() < 12; ++i) run_settled_ms(1);
   EXPECT_EQ(interface->received_midi_packets(), packets_of({led}));
   // A continuation with a status byte while a message is open is refused.
   const bytes open{0xF0, 0x43, 0x10};
-  std::memcpy(send.data() + 8, open.data(), open.size());
-  send.resize(8 + open.size());
-  ASSERT_EQ(channel.request(common::ctrl_vendor, send), 0u);
+  ASSERT_EQ(vendor_send(channel, open), 0u);
   const bytes note{0x90, 0x3C, 0x40};
-  std::memcpy(send.data() + 8, note.data(), note.size());
-  EXPECT_NE(channel.request(common::ctrl_vendor, send), 0u);
+  EXPECT_NE(vendor_send(channel, note), 0u);
 }
 
 TEST_F(MidiEndToEnd, HidReportsReachTheQueues) {
@@ -222,16 +234,14 @@
   ASSERT_EQ(channel.request(common::ctrl_notification, registration), 0u);
   const bytes report{9, 8, 7, 6, 5, 4, 3, 2};
   interface->perform({sim::script_action_kind::hid_report, 0, 0, report});
-  std::vector<std::uint8_t> receive(8 + 64, 0);
-  const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_receive};
-  std::uint32_t returned = 0, result = 1;
+  bytes message;
+  std::uint32_t result = 1;
   for (int i = 0; i < 2000 && result != 0; ++i) {
     run_settled_ms(1);
-    std::memcpy(receive.data(), &header, sizeof header);
-    result = channel.request(common::ctrl_vendor, receive, &returned);
+    result = vendor_receive(channel, message);
   }
   ASSERT_EQ(result, 0u);
-  EXPECT_EQ(bytes(receive.begin() + 8, receive.begin() + returned), report);
+  EXPECT_EQ(message, report);
 }
 
 // The variant with two embedded jacks on one endpoint pair: both MIDI
@@ -278,14 +288,10 @@
     EXPECT_EQ(events, (std::vector<bytes>{note_on, note_off})) << names[p];
   }
   run_settled_ms(20);
-  std::vector<std::uint8_t> receive(8 + 64, 0);
-  const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_receive};
-  std::memcpy(receive.data(), &header, sizeof header);
-  std::uint32_t returned = 0;
-  ASSERT_EQ(channel.request(common::ctrl_vendor, receive, &returned), 0u);
-  EXPECT_EQ(bytes(receive.begin() + 8, receive.begin() + returned), press);
-  std::memcpy(receive.data(), &header, sizeof header);
-  EXPECT_NE(channel.request(common::ctrl_vendor, receive, &returned), 0u) << "the message was queued twice";
+  bytes message;
+  ASSERT_EQ(vendor_receive(channel, message), 0u);
+  EXPECT_EQ(message, press);
+  EXPECT_NE(vendor_receive(channel, message), 0u) << "the message was queued twice";
 }
 
 }  // namespace
